The snapshot and show commands can change single parameters before the editor appears, but neither can start from a saved plug-in state. To picture or look at a saved state, a user has to copy its values by hand into --set options, and anything in the state that is not a parameter is lost. Both commands should accept --state FILE, with --set still able to override single values on top of it. A missing or empty state file should be reported before the plug-in is loaded, and snapshot must not write its picture over the state file. The usage texts should mention the option.

CmdSnapshot and CmdShow both open the plug-in and then go straight to ApplySettings, so --set is the one way to move the instance away from its starting values before the editor appears. Neither option list has an entry for a state file, and ParseArgs throws EUsageError for an option it does not know. A saved state can therefore be shown only by retyping its values, and that covers nothing the plug-in keeps outside its parameters.

The pieces for this probably exist already. ReadStateFile reads a file and refuses an empty one, and LoadState hands the bytes to the plug-in and prints how much of them it took, with a warning when the lengths do not match. I still have to check both against their definitions, but they look like what render and state load rely on. Using them keeps one notion of a valid state file, so I prefer that to calling TransferState directly from the two editor commands.

The order matters at two points. The file is read before PpiOverride and Open, so a wrong path ends the command before a shared display setting is changed or any plug-in code runs. The state itself goes in right after Open and before ApplySettings, because a state loaded later would probably overwrite the values from --set. In CmdSnapshot that also puts it ahead of the lookup of a --hover parameter and ahead of PrepareForAudio, so the audio setup still follows the parameter values as it does today.

Take snapshot P.dll out.png --state warm.bin --set Balance=10. Under the present lines it fails as a usage error, because state is not in the list. Under the new lines warm.bin is read first, the plug-in is opened, the state is transferred, and Balance is then set to 10 on top of it, provided the plug-in has such a parameter and 10 is in its range. Without --state, the new conditions are false in both commands, and the calls between the option checks and ApplySettings are the same as now.

Snapshot also writes a file, which raises the question of OUT and the state file being the same. With snapshot P.dll a.png --state a.png, the command would read the state, take the picture and then replace the state with it. The extension does not rule this out, since a state file may have any name and a link can lead to it from another one. I compare the two with SameFile, which goes by file identity and not by spelling, and throw EUsageError before the state is read. RequireDistinctOutput looks like the obvious choice, but its message probably points to --overwrite-input, which this command does not accept, so a direct check with its own text is clearer. CmdShow writes no output file and needs no such check.

Show has a detail of its own. The editor may stay open until the user closes it, and when stdout goes to a pipe, the report from LoadState could sit in the buffer all that time. A warning about an incomplete state is most useful while the user looks at the editor, so I flush stdout right after loading. Snapshot runs to its end without waiting for a user and can leave its output to the normal flush.

The help is kept apart from the option lists, so kSnapshotForm, kShowForm and PlugHostUsage all have to name the option. I move the line breaks in the usage text so that the snapshot and show entries stay within a sensible width. The rest of their wording stays.

A test should pin down that a missing or empty state file makes RunPlugHost return 2 without loading the plug-in. It should also check that snapshot refuses an OUT that is the state file and leaves that file's bytes alone. With a test plug-in and a platform stand-in, I would read the parameters when SnapshotEditor and ShowEditor are called, once with --state alone and once with --set added. The second case shows that the single setting wins over the state.

@@ -671,10 +671,10 @@
 }
 
 constexpr const char* kSnapshotForm =
-    "snapshot PLUGIN.dll OUT.png|OUT.bmp [--set NAME=VALUE]... [--ppi N] [--size W,H] [--input IN.wav --at "
-    "SECONDS] [--hover CONTROL|X,Y]";
+    "snapshot PLUGIN.dll OUT.png|OUT.bmp [--set NAME=VALUE]... [--state FILE] [--ppi N] [--size W,H] "
+    "[--input IN.wav --at SECONDS] [--hover CONTROL|X,Y]";
 constexpr const char* kShowForm =
-    "show PLUGIN.dll [--ppi N] [--input IN.wav [--loop] [--play]] [--seconds S]";
+    "show PLUGIN.dll [--state FILE] [--ppi N] [--input IN.wav [--loop] [--play]] [--seconds S]";
 constexpr long long kLowestPpi = 96, kHighestPpi = 384;
 // Sizes may reach this value; hover coordinates count from 0 and must stay below it.
 constexpr int32_t kLargestEditor = 8192;
@@ -767,7 +767,8 @@
                                        {"input", true, false},
                                        {"mono-to-stereo", false, false},
                                        {"at", true, false},
-                                       {"hover", true, false}}));
+                                       {"hover", true, false},
+                                       {"state", true, false}}));
   ExpectWords(a, 2, kSnapshotForm);
   const std::string& out = a.Positional[1];
   // Compared in lower case, so OUT.PNG is accepted too. A name shorter than four characters leaves
@@ -793,8 +794,18 @@
   }
   const auto hover = a.Value("hover");
   if (hover) o.Hover = ParsePoint(*hover, o.HoverX, o.HoverY);
+  const auto stateFile = a.Value("state");
+  std::vector<uint8_t> state;
+  if (stateFile) {
+    // A state file may have any name, so the extension of OUT does not keep the two apart.
+    if (SameFile(out, *stateFile))
+      throw EUsageError(out + " is the state file " + *stateFile + ": the picture would replace it");
+    state = ReadStateFile(*stateFile);
+  }
   const auto ppi = PpiOverride(a, platform);
   auto s = Open(a.Positional[0], a);
+  // The state goes in first so that --set can override single values of it.
+  if (stateFile) LoadState(*s.Plug, *stateFile, state, "state:    ");
   ApplySettings(*s.Plug, a);
   // A parameter can be looked up only once the plug-in is loaded. The options get its bare name,
   // even if the user wrote an index or another case.
@@ -825,6 +836,7 @@
 
 int CmdShow(const std::vector<std::string>& args, TPlugHostPlatform& platform) {
   const auto a = ParseArgs(args, With({{"set", true, true},
+                                       {"state", true, false},
                                        {"seconds", true, false},
                                        {"ppi", true, false},
                                        {"input", true, false},
@@ -840,8 +852,18 @@
   o.Audio = EditorAudio(a);
   o.Audio.Loop = a.Has("loop");
   o.Audio.Play = a.Has("play");
+  const auto stateFile = a.Value("state");
+  std::vector<uint8_t> state;
+  if (stateFile) state = ReadStateFile(*stateFile);
   const auto ppi = PpiOverride(a, platform);
   auto s = Open(a.Positional[0], a);
+  // As in CmdSnapshot, the state goes in before --set.
+  if (stateFile) {
+    LoadState(*s.Plug, *stateFile, state, "state: ");
+    // The editor may stay open for long: a warning has to be readable meanwhile, even through a
+    // pipe.
+    std::fflush(stdout);
+  }
   ApplySettings(*s.Plug, a);
   PrepareForAudio(*s.Plug, o.Audio);
   // ShowEditor reports through this flag whether an editor appeared. If it stays false the command
@@ -869,9 +891,10 @@
          "[--list] "
          "[--timeout S]\n"
          "  plughost diff     A.wav B.wav [--tolerance DB]\n"
-         "  plughost snapshot PLUGIN.dll OUT.png|OUT.bmp [--set NAME=VALUE]... [--ppi N] [--size W,H]\n"
-         "                    [--input IN.wav --at SECONDS] [--hover CONTROL|X,Y] [--force]\n"
-         "  plughost show     PLUGIN.dll [--ppi N] [--input IN.wav [--loop] [--play]] [--seconds S]\n"
+         "  plughost snapshot PLUGIN.dll OUT.png|OUT.bmp [--set NAME=VALUE]... [--state FILE] [--ppi N]\n"
+         "                    [--size W,H] [--input IN.wav --at SECONDS] [--hover CONTROL|X,Y] [--force]\n"
+         "  plughost show     PLUGIN.dll [--state FILE] [--ppi N] [--input IN.wav [--loop] [--play]]\n"
+         "                    [--seconds S]\n"
          "host options: --catalogues DIR  --menu CAPTION[:disabled][:checked]...  --no-menu  --no-translator "
          " --verbose\n"
          "  --timeout S (each call into the plug-in; default 5, 0 for no limit; validate: each check, "
